A headless replay never finishes when the game opens a message box at the same depth as one the replay has just closed, for example when one handler shows two boxes in a row. The grid keeps waiting for the first box's handler, which has already gone on, and `pump` loops without end. The second box should be played like any other: its recorded inputs are applied and `pump` returns when the replay closes it. A pumped replay whose grid is held with nothing left that could release it should end instead of spinning.

When the replay closes a message box, `applyNext` stores the depth of that box in both `closing_` and `closed_`. `closing_` makes `beforePeriod` return false until the box's handler has gone on, and `closed_` tells the `pump` that runs behind the box to return. Both fields identify the box by its depth only. That is enough as long as no other box appears at the same depth before `beforePeriod` is next asked.

A handler that shows two boxes in a row breaks that assumption. The first box closes, its `pump` resets `closed_` and returns, and the handler goes on straight into the second box. No call to `beforePeriod` with a lower `boxes()` happens in between, so `closing_` still holds the old depth. `beforePeriod` then compares `boxes()` with `closing_`, finds them equal, and takes the new box for the old one. The same happens if another timer handler in the same period opens a box after the first handler has finished.

Take a recording with a click at period 10 that opens the first box, a `BoxClosed` at period 40 and another at period 55. At period 40 the present lines set `closing_` and `closed_` to 1, and the first `pump` sets `closed_` to 0 and returns. The second box brings `boxes()` back to 1, and a new `pump` starts with `box` equal to 1. Each round calls `beforePeriod`, where 1 >= 1 holds, so it returns false. The period stays at 40 and `next_` does not move.

The check at the bottom of the `pump` loop is meant to catch exactly such a grid, but it requires `closing_ == 0` before it calls `reachEnd`. Here `closing_` is 1, so the check is skipped and the loop runs for ever. There are therefore two faults: a stale depth that holds the grid, and a safety check that excuses the one state in which the grid is held.

I clear the stale state at the start of `pump`. Both the headless replay and the pilot test call `pump` from `whileMessageBox`, so a `pump` that finds a box open is starting for a box that has just opened. If `closing_` is at least that depth, the box it refers to must be gone, because otherwise the new box would stand deeper. In the example, `closing_` becomes 0 on entry, `beforePeriod` sees 55 > 40 and lets the grid run, and the `BoxClosed` at period 55 sets both fields to 1 again. `pump` then returns for the second box as it did for the first. I clear `closed_` in the same place, so that a leftover mark cannot make `pump` return while the new box is still open.

I considered loosening the comparison in `beforePeriod` from `>=` to `>`, but that would be wrong. Right after a `BoxClosed`, the closed box is probably still counted in `boxes()` until its handler resumes, and the grid must hold during that time. `beforePeriod` cannot tell the two situations apart from the depth, whereas the start of `pump` can. For this reason the condition in `beforePeriod` keeps its meaning and only moves into `handlerWaits`, whose comment states this limit. The player's private state can stay as it is declared, since the two existing fields are sufficient.

For the safety check I compare everything that can change between two rounds: the period, `next_` and `closing_`. If `runPeriod` leaves all three as they were, another round has nothing new to work with, and `reachEnd` is the right answer. A held grid gains nothing from waiting here, because the handler behind a closed box goes on only when its own `pump` returns, and that case is tested first through `boxClosed`. A round that only resets `closing_` to 0 counts as a change, so such a replay gets one more round before it can be judged stuck. A round in which the replay or the program ended, or in which this box was closed, skips the comparison, as those cases are excluded today.

Nested boxes need some care. If a box at depth 2 closes and control returns to the `pump` of depth 1, `boxes()` is 1 and `closing_` is 2, so `beforePeriod` clears it as before. If the handler at depth 2 opens another box there, the new `pump` has `box` equal to 2 and drops the old value. The outermost `pump` has `box` equal to 0 and leaves both fields alone.

A test should use a handler that shows two boxes in a row and a recording that closes both, and check that `pump` returns, that the handler runs to its end and that `onEnded` runs once. A second case should stop the recording after the first `BoxClosed`. There the replay should end with the second box still open, which is what the header promises for a file that stops early. Under the present lines neither case would terminate, so the test needs a bound on the number of rounds.

@@ -3,7 +3,29 @@
 
 #include "replay/player.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace skyvane::replay {
+
+namespace {
+
+// Where a pumped replay stands between two rounds of the grid.
+struct Standing {
+    std::uint64_t period;  // of the desktop's grid
+    std::size_t next;      // the first input not yet applied
+    int closing;           // the box whose handler has yet to go on, by its depth; 0 for none
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Whether the handler behind the box closed at this depth (0: none) has yet to go on. The depth
+// cannot tell that box from another opened in its place; pump, called as a box opens, can.
+bool handlerWaits(const DesktopBase& desktop, int closing) {
+    return closing > 0 && desktop.boxes() >= closing;
+}
+
+}  // namespace
 
 Player::Player(DesktopBase& desktop, std::vector<Form*> forms, Recording inputs)
     : desktop_(desktop),
@@ -20,6 +42,8 @@
 void Player::applyNext() {
     const Input in = inputs_[next_++];
     if (in.kind == Input::Kind::BoxClosed && desktop_.modal()) {
+        // closing_ holds the grid for the box's handler, closed_ lets the box's pump return. Both
+        // know the box by its depth alone, so neither may outlive it.
         closing_ = desktop_.boxes();
         closed_ = closing_;
     }
@@ -39,10 +63,8 @@
 bool Player::beforePeriod() {
     if (ended_ || desktop_.ended()) return false;
     // The handler behind a box the replay closed goes on before anything else happens.
-    if (closing_ > 0) {
-        if (desktop_.boxes() >= closing_) return false;
-        closing_ = 0;
-    }
+    if (handlerWaits(desktop_, closing_)) return false;
+    closing_ = 0;
     while (!finished()) {
         const auto period = inputs_.period(next_);
         if (period > desktop_.period()) return true;
@@ -70,18 +92,25 @@
 
 void Player::pump(const std::function<void()>& runPeriod) {
     const int box = desktop_.modal() ? desktop_.boxes() : 0;
+    // This box opened where the replay closed another: the handler of that one has gone on, or
+    // this one would stand deeper. Nothing noted of the old box holds for the new.
+    if (box > 0 && closing_ >= box) {
+        closing_ = 0;
+        closed_ = 0;
+    }
+    const auto boxClosed = [&] { return box > 0 && closed_ == box; };
+    const auto standing = [&] { return Standing{desktop_.period(), next_, closing_}; };
     while (!ended_ && !desktop_.ended()) {
-        if (box > 0 && closed_ == box) {
+        if (boxClosed()) {
             closed_ = 0;
             return;
         }
-        const auto period = desktop_.period();
-        const auto next = next_;
+        const Standing before = standing();
         runPeriod();
-        // A grid that would not move with nothing applied would spin here for ever.
-        if (desktop_.period() == period && next_ == next && !ended_ && !desktop_.ended() &&
-            !(box > 0 && closed_ == box) && closing_ == 0)
-            reachEnd();
+        if (ended_ || desktop_.ended() || boxClosed()) continue;
+        // A round that changed nothing would be followed by others like it for ever. That goes
+        // for a grid held for a closed box too: its handler goes on only once its pump returns.
+        if (standing() == before) reachEnd();
     }
 }
 
